The bridge scene tests can only look at the bridge after the finger has lifted. Please also cover a bridge that the finger has turned most of the way and still holds. The piece should count as dragged, the reconfiguration should stay open, and Goal should remain unreachable, because an early rescan would open the route too soon.

TurnAQuarter performs the whole gesture in one call: it moves the finger round over 20 frames, runs 30 more frames with the finger still, then sends TouchUp and runs one more frame. When it returns, the drag is already over, so a test that calls it can only observe the release and what follows. If the links were rescanned while the finger rests on a bridge that is nearly flat, a test built on this helper could not check the state at that moment.

I split the gesture at the point where the finger is still down. HoldAQuarterTurn does everything up to and including the 30 still frames, and TurnAQuarter calls it and then lifts, so its callers send the same touches in the same frames as before. A flag on TurnAQuarter would also work, but a bare true or false at the call site says little, and copying the move loop into the new test would let the two gestures drift apart.

The new test first asserts that Goal is not accessible, so the later check has a known starting point. For the angle I expect less than -45 rather than exactly -90. The finger stops at -90, but the bridge follows a screen position and only the settle is meant to land on a notch. An angle of -80 passes, while one of -10 fails because the bridge has hardly moved. For the reconfiguration I only require a count above 0, since NavManager lets drag handles change that count directly; what matters here is that it is open.

With the finger held, the test pins dragging() as true, snapping() as false and Goal as still unreachable. After TouchUp and one frame it expects the reverse pair, dragging() false and snapping() true, which matches how Draggable describes Snap. That shows the lift is what ends the drag, not the half second of stillness. The test stops there, because its subject is the held bridge and not the settle.

@@ -77,8 +77,8 @@
         return pivot + eng::math::AngleAxis(degrees, {0.0f, 0.0f, 1.0f}) * Vector3(0.0f, 1.5f, 0.0f);
     }
     // Touches the pole, moves the finger round to a quarter turn over 20
-    // frames, holds it still for half a second, lifts it.
-    void TurnAQuarter() {
+    // frames, holds it still for half a second and leaves it down.
+    void HoldAQuarterTurn() {
         input->TouchDown(0, ScreenOf(PoleAt(0.0f)));
         Frame();
         for (int i = 1; i <= 20; ++i) {
@@ -86,6 +86,10 @@
             Frame();
         }
         Frames(30);
+    }
+    // The same, and then lifts the finger.
+    void TurnAQuarter() {
+        HoldAQuarterTurn();
         input->TouchUp(0, ScreenOf(PoleAt(-90.0f)));
         Frame();
     }
@@ -126,6 +130,21 @@
     EXPECT_EQ(her->lastValidBrush(), Brush("Goal"));
 }
 
+TEST_F(BridgeScene, ABridgeHeldByTheFingerIsNotYetRescanned) {
+    ASSERT_FALSE(Brush("Goal")->isAccessibleByPlayer());
+    HoldAQuarterTurn();
+    EXPECT_TRUE(bridge->dragging());
+    EXPECT_FALSE(bridge->snapping());
+    EXPECT_LT(bridge->currentAngle(), -45.0f) << "turned past half way";
+    EXPECT_GT(nav->ReconfigurationCount(), 0);
+    EXPECT_FALSE(Brush("Goal")->isAccessibleByPlayer()) << "no rescan while the finger holds the bridge";
+
+    input->TouchUp(0, ScreenOf(PoleAt(-90.0f)));
+    Frame();
+    EXPECT_FALSE(bridge->dragging());
+    EXPECT_TRUE(bridge->snapping());
+}
+
 TEST_F(BridgeScene, WhileSheStandsOnTheBridgeItsHandleRefusesTheDrag) {
     TurnAQuarter();
     for (int i = 0; i < 600 && !bridge->isStationary(); ++i) Frame();
